The command tests say little about malformed arguments. A badly typed `newTitle`, folder `parentId` or recording id list is not tried at all. The two bad `utterances` calls use a recording that does not exist, so nothing shows that stored utterances survive a list with one bad entry.

Cover these refusals, along with fractional and textual `buckets`, a non-string `filePath`, and folder ids that name no folder. Pin the exact error text. Where a title, utterances, folder or recording's folder could have changed, also check that the stored data stays as it was. Existing checks remain.

The page reaches the library through commands called by name with a JSON object, and `StoreCommands` drives them the same way through a real router. That makes it the right level for malformed arguments, because the refusal text and the stored result can both be observed there. The present checks around the argument errors look at the text only. `ArgumentErrorsNameTheRecord` sends its utterances to a recording `r` that its own comment says does not exist, so there is no stored data that a faulty call could damage.

The gap matters most for lists. `Decode` for a vector converts the elements one after another and throws at the first one it cannot read, so a handler should never see half a list. A handler that decoded and wrote utterances one at a time would still give the right error text for a bad second element, yet it would already have replaced the user's stored utterances with the first one. A check of the text alone cannot tell these two behaviours apart.

I therefore want a test with a real row. It seeds `r1` through `db` with one utterance, `hola`, and then sends lists of two entries. The first entry is valid but different, with speaker 2 and the text `nueva`, and the second is broken. After each refusal it reads the row back and compares its utterances with the seeded ones. Because the valid entry differs from the stored one, a partial write cannot go unnoticed.

The broken entries cover three distinct paths in decoding. An entry without `text` should end with "missing field `text`". An `end` given as the string "1.5" should be called an invalid type where f64 is expected. A `speaker` of -1 has the right type but is out of range, so it should be an invalid value where u32 is expected. The record decoder itself is probably built on `field` and `opt_field`, as the comment in the decoding header says records are, and these texts follow from those helpers.

Seeding through `db` rather than through the command keeps the starting state independent of what is under test. Reading back with `db->get` has the same advantage: a fault in the JSON listing cannot hide or imitate a damaged row. The fixture already shares its `db` with the commands for this purpose, so nothing new has to be set up.

For renaming, take the call with `newTitle` set to the number 5 on the imported recording. At present the only failing rename is the one with the unknown id `nope`, which ends in "Recording not found". The new check expects "invalid args `newTitle` for command `rename_recording`: invalid type: integer `5`, expected a string". A call without `newTitle` should name the missing key instead. Afterwards the listing must still say `Renamed`, so neither call may blank the title or turn the number into text.

For `buckets`, the present check sends -1 and expects an invalid value. That is only the range branch of the integer decoder. A value of 1.5 is a number of the wrong sort and "400" is not a number at all, and both go to the invalid type branch with u64 as the expected type. Neither may be rounded or parsed into a usable count. A numeric `filePath` completes that command's arguments. These calls store nothing, so their text is all there is to pin.

Folder creation already separates a null `parentId` from an empty one, which is looked up and fails. The empty string leaves the end of the message blank, so that check cannot show that the id is really quoted. With `ghost` as the parent, the expected text is "folder not found: ghost". I also send the number 7 as `parentId` and the number 5 as `name`, because an optional argument of the wrong type must not be treated as absent. The list must then hold exactly the two folders A and B.

The same concern is sharper for `folder_move`, where leaving `parentId` out is a valid request for the top level. If the number 7 were read as absent, the call would succeed and probably give the folder a new position. I place this check right after `moved` has been read, together with a rename to the number 5, and compare the whole folder entry with `moved`. Comparing the entire entry covers its position and any other field at once, without listing fields.

For `recordings_move`, the unknown recording id is skipped by design, and the reply counts the rest. A non-string inside `ids` is different, because it makes the argument unreadable. With `r1` and the number 2 sent towards folder B, the call should fail with the integer named, and `r1` must not have moved. The existing check that follows, that `folderId` equals A's id, then does double duty, which is why the refused calls go before it. A bare string in place of the list and a destination of `ghost` belong in the same spot.

The messages share one frame: the key, the command name and a reason. Writing that frame out in every new expectation would bury the part that differs, so a small helper in the fixture builds the expected text from those three pieces. I keep it to producing a string instead of making the call and the comparison itself, so a failing check still points at its own line in the test. The expectations that spell out the full text stay as they are, and they guard the frame independently of the helper.

I leave some cases out on purpose. Moving a folder below itself or under an unknown parent is worth covering, but the texts for those depend on the folder code and would first have to be checked there. An explicit null for a required key is similar, since the outcome depends on how the router's lookup treats it. The new checks rest on the decoder's messages and on refusals that the existing checks already establish, so the program itself needs no change.

@@ -32,6 +32,10 @@
   // For calls expected to succeed: must unwraps the result. Tests of failures use call with
   // error_of instead.
   Json ok(const std::string& name, Json args = Json::object()) { return must(call(name, std::move(args))); }
+  // The error text of a call to name whose argument key cannot be read for the given reason.
+  static std::string bad_arg(const std::string& name, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + name + "`: " + reason;
+  }
 
   // The router is built from app, and members are initialised in declaration order, so app has to
   // stay above it.
@@ -63,6 +67,12 @@
   // as 0.0.
   EXPECT_EQ(utt["utterances"].dump(), R"([{"speaker":1,"start":0.0,"end":1.5,"text":"hola"}])");
   EXPECT_EQ(error_of(call("rename_recording", {{"id", "nope"}, {"newTitle", "x"}})), "Recording not found");
+  // A title that is not text, or is missing, is refused and leaves the stored title alone.
+  EXPECT_EQ(error_of(call("rename_recording", {{"id", id}, {"newTitle", 5}})),
+            bad_arg("rename_recording", "newTitle", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(error_of(call("rename_recording", {{"id", id}})),
+            bad_arg("rename_recording", "newTitle", "command rename_recording missing required key newTitle"));
+  EXPECT_EQ(ok("load_recordings")[0]["title"], "Renamed");
 
   Json listed = ok("load_recordings");
   ASSERT_EQ(listed.size(), 1u);
@@ -78,6 +88,28 @@
 
   EXPECT_EQ(ok("delete_recording", {{"id", id}}), Json(true));
   EXPECT_EQ(ok("load_recordings"), Json::array());
+}
+
+TEST_F(StoreCommands, OneBadUtteranceKeepsTheStoredOnes) {
+  Recording rec = sample_recording("r1");
+  rec.utterances = std::vector<Utterance>{{.speaker = 1u, .start = 0, .end = 1.5, .text = "hola"}};
+  ASSERT_TRUE(db->insert_or_replace(rec));
+
+  const std::string command = "update_recording_utterances";
+  // Valid, and different from the stored utterance, so that a partial write would show.
+  const std::string good = R"({"speaker":2,"start":0,"end":3,"text":"nueva"})";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"speaker":1,"start":0,"end":1.5})", "missing field `text`"},
+      {R"({"speaker":1,"start":0,"end":"1.5","text":"x"})", "invalid type: string \"1.5\", expected f64"},
+      {R"({"speaker":-1,"start":0,"end":1.5,"text":"x"})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& [bad, reason] : refused) {
+    Json list = Json::parse("[" + good + "," + bad + "]");
+    EXPECT_EQ(error_of(call(command, {{"id", "r1"}, {"utterances", list}})), bad_arg(command, "utterances", reason));
+    auto stored = must(db->get("r1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->utterances == rec.utterances) << "changed by " << bad;
+  }
 }
 
 TEST_F(StoreCommands, ArgumentErrorsNameTheRecord) {
@@ -93,6 +125,13 @@
             "expected struct Utterance");
   EXPECT_EQ(error_of(call("get_waveform_peaks", {{"filePath", "/x.wav"}, {"buckets", -1}})),
             "invalid args `buckets` for command `get_waveform_peaks`: invalid value: integer `-1`, expected u64");
+  // A fraction is not rounded and a number written as text is not parsed: both are the wrong type.
+  EXPECT_EQ(error_of(call("get_waveform_peaks", {{"filePath", "/x.wav"}, {"buckets", 1.5}})),
+            bad_arg("get_waveform_peaks", "buckets", "invalid type: floating point `1.5`, expected u64"));
+  EXPECT_EQ(error_of(call("get_waveform_peaks", {{"filePath", "/x.wav"}, {"buckets", "400"}})),
+            bad_arg("get_waveform_peaks", "buckets", "invalid type: string \"400\", expected u64"));
+  EXPECT_EQ(error_of(call("get_waveform_peaks", {{"filePath", 5}, {"buckets", 400}})),
+            bad_arg("get_waveform_peaks", "filePath", "invalid type: integer `5`, expected a string"));
 }
 
 TEST_F(StoreCommands, Folders) {
@@ -105,6 +144,14 @@
   // An empty parentId is not the same as null: null creates B at the top level, while "" is looked
   // up as an id and fails.
   EXPECT_EQ(error_of(call("folder_create", {{"name", "C"}, {"parentId", ""}})), "folder not found: ");
+  EXPECT_EQ(error_of(call("folder_create", {{"name", "C"}, {"parentId", "ghost"}})), "folder not found: ghost");
+  // An optional argument of the wrong type is an error, not an absent one.
+  EXPECT_EQ(error_of(call("folder_create", {{"name", "C"}, {"parentId", 7}})),
+            bad_arg("folder_create", "parentId", "invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(error_of(call("folder_create", {{"name", 5}})),
+            bad_arg("folder_create", "name", "invalid type: integer `5`, expected a string"));
+  // The refused calls left no folder behind: there are still just A and B.
+  EXPECT_EQ(ok("folder_list").size(), 2u);
 
   // Leaving color out clears it: B was created with "#fff" and lists null afterwards.
   EXPECT_EQ(ok("folder_update_meta", {{"id", b["id"]}}), nullptr);
@@ -116,6 +163,13 @@
   Json moved = ok("folder_list")[1];
   EXPECT_EQ(moved["id"], a["id"]);
   EXPECT_EQ(moved["position"], 2);
+  // A parentId of the wrong type is not taken for a missing one, which would move A again. After
+  // both refusals A is listed exactly as before.
+  EXPECT_EQ(error_of(call("folder_move", {{"id", a["id"]}, {"parentId", 7}})),
+            bad_arg("folder_move", "parentId", "invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(error_of(call("folder_rename", {{"id", a["id"]}, {"name", 5}})),
+            bad_arg("folder_rename", "name", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(ok("folder_list")[1], moved);
   EXPECT_EQ(ok("folder_rename", {{"id", a["id"]}, {"name", " Z "}}), nullptr);
 
   ASSERT_TRUE(db->insert_or_replace(sample_recording("r1")));
@@ -124,6 +178,13 @@
   EXPECT_EQ(ok("recordings_move", {{"ids", Json::array()}, {"folderId", a["id"]}}), 0);
   EXPECT_EQ(ok("recordings_move", {{"ids", {"r1", "ghost"}}, {"folderId", a["id"]}}), 1);
   EXPECT_EQ(error_of(call("recordings_move", {{"ids", {"r1"}}, {"folderId", ""}})), "folder not found: ");
+  EXPECT_EQ(error_of(call("recordings_move", {{"ids", {"r1"}}, {"folderId", "ghost"}})), "folder not found: ghost");
+  // Unlike an unknown id, an id that is not text refuses the whole list: r1 does not go to B, as
+  // the folderId below shows.
+  EXPECT_EQ(error_of(call("recordings_move", {{"ids", Json::array({"r1", 2})}, {"folderId", b["id"]}})),
+            bad_arg("recordings_move", "ids", "invalid type: integer `2`, expected a string"));
+  EXPECT_EQ(error_of(call("recordings_move", {{"ids", "r1"}, {"folderId", b["id"]}})),
+            bad_arg("recordings_move", "ids", "invalid type: string \"r1\", expected a sequence"));
   EXPECT_EQ(ok("load_recordings")[0]["folderId"], a["id"]);
 
   // Deleting a folder keeps its recordings; they only lose their folderId. A second delete of the
